The stock overview screenshot states can count as reached while data is still loading. The storage location selection is accepted as soon as its page is current, even with work running. A search does check for running work, but not again after the pause before the picture, so a load that begins during that pause goes unnoticed. A picture of these states should require that nothing is loading, also once the screen has settled. If loading resumes, wait again, and fail the state with a reason if it does not calm down after repeated waits. Otherwise the pictures depend on server speed.

Two places here decide that a state is ready for its picture, and they use different standards. Suche() waits until the frame from AFrame() is visible, has InitDone() and AsyncWorkCount() is not above 0. The step for the storage location selection only compares pcMain->currentWidget() with tsLagerOrtAuswahl. A page can be current long before its content is there, so that second condition says nothing about loading. Both then call Settle(400) and return the result stored before that pause.

The stored result is the second half of the problem. The picture is taken after the steps return, which means after the pause, yet nothing looks at the form again once the pause is over. Settle() lets pending paints and queued calls run, and a queued call is exactly what could start a query. A gap between the end of a frame's initialization and the start of its data load is probably rare, but the present code would accept such a gap as the finished state.

Take the selection page with a location list that needs 900 ms. The tap makes tsLagerOrtAuswahl current while AsyncWorkCount() is 1. Under the present lines the wait succeeds at its first check after the page change, the pause uses up 400 ms, and true is returned with about half a second of loading left. Under the new lines the wait goes on until the count is 0, then the pause runs, and true is returned only if the page is still current and the count is still 0.

Now take the search for 5001, and suppose the count is 0 for a moment after the frame's initialization and rises to 1 during the pause. Today shown is already true, so the state counts as reached with work running. With the new lines the check after the pause sees the count at 1, and a second round waits for 0 and pauses again before it reports success. When nothing starts during the pause, the search takes one wait and one pause, as it does now.

I put this rule into one helper in the anonymous namespace, because both places need the same sequence and differ only in what must be on screen. Adding the work count to the page comparison alone would fix the missing check but not the stale result. A longer pause would only move the race and slow every state down. The helper combines the caller's condition with the work count, so a caller cannot forget the count.

The number of rounds has to be bounded, since a form that keeps starting work would otherwise hold the run forever. Three rounds are enough for a chain of loads, and each wait keeps the default timeout of WaitFor(). If a wait times out, WaitFor() has already put the reason into Error, so the helper pauses as today and returns false. If all three rounds end in an unstable state, no wait has failed, so the helper must set Error itself. That is a visible difference: a state that used to pass with work running can now fail with a message.

Some limits stay. The condition is evaluated once more after the pause, and it still relies on the overview being the current view, just as it does during the wait. Work that both starts and ends within the pause is accepted, because the final check finds the count at 0. I would also have liked to ask the selection's own frame for InitDone(), but FrameLagerAuswahl1 is only forward declared in the view's header, and the work count already covers the loading that matters here. The unknown article needs no exception, because the condition still asks for no records.

The states themselves act as the tests. A check of this behaviour should use a slowed location list and confirm that the selection step does not return true while AsyncWorkCount() is above 0. It should also start work during the first pause and confirm that another round follows, and keep work restarting in every pause to confirm that false comes back with Error filled. The comments that describe the wait need to follow, since they currently place the pause outside the result.

@@ -2,7 +2,9 @@
  * Builds the screenshot states for the stock overview. They open it from the main menu; most then
  * run a search through Suche(), which types a text and waits until the expected frame is visible,
  * initialised and no longer loading. The search text decides which frame appears, so each caller
- * passes the getter of the frame it expects along with the text.
+ * passes the getter of the frame it expects along with the text. The selection of the storage
+ * location is reached by a button instead; it too counts as reached only when nothing is loading,
+ * before and after the pause that precedes the picture.
  */
 #include "ScreenshotStates.h"
 
@@ -27,26 +29,45 @@
 // used only after OpenUebersicht() has succeeded.
 TViewLagerUebersicht *Uebersicht(ScreenshotContext &c) { return qobject_cast<TViewLagerUebersicht *>(c.CurrentView()); }
 
+// Waits until ACondition holds with no work running, lets the screen settle and checks both once
+// more, because the picture is taken after the pause and a queued call may start a load in it.
+// False with the reason in Error when that was not reached.
+bool WaitGeladen(ScreenshotContext &c, const std::function<bool()> &ACondition, const QString &AWhat)
+{
+    const auto geladen = [&] { return c.Form.AsyncWorkCount() <= 0 && ACondition(); };
+    // Bounded, so that a form which keeps starting work fails the state instead of holding the run.
+    constexpr int cRunden = 3;
+    for (int runde = 0; runde < cRunden; ++runde) {
+        const bool shown = c.WaitFor(geladen, AWhat);
+        // Pauses after a failed wait too.
+        c.Settle(400);
+        if (!shown)
+            return false;
+        if (geladen())
+            return true;
+    }
+    // Every wait succeeded, so none of them has set the reason.
+    c.Error = AWhat + QStringLiteral(": nach der Pause nicht mehr erfüllt");
+    return false;
+}
+
 // Scanned into the search field: the text and Enter; then the frame shown,
-// initialised and no work running.
+// initialised and no work running, also after the screen has settled.
 bool Suche(ScreenshotContext &c, const QString &AText, const std::function<TBaseFrame *()> &AFrame)
 {
     // The search field needs the focus first, so that the keys and Enter arrive there.
     Uebersicht(c)->edtSuche->setFocus();
     c.Type(AText);
     c.Press(Qt::Key_Return);
-    const bool shown = c.WaitFor(
+    return WaitGeladen(
+        c,
         [&] {
             // The getter is called at each check rather than once before the search, because the
             // frame may appear only as a result of it.
             TBaseFrame *frame = AFrame();
-            return frame && frame->isVisible() && frame->InitDone() && c.Form.AsyncWorkCount() <= 0;
+            return frame && frame->isVisible() && frame->InitDone();
         },
         QStringLiteral("Bestand zu ") + AText);
-    // Pauses after a failed wait too; the result was stored before, so the pause doesn't affect
-    // it.
-    c.Settle(400);
-    return shown;
 }
 
 } // namespace
@@ -85,12 +106,12 @@
                     return false;
                 c.Tap(c.Find<QWidget>(QStringLiteral("btnLagerOrtAuswahl")));
                 // No search here: the button changes the page within the same view, so the current
-                // page is compared instead of waiting for a view or frame.
-                const bool shown = c.WaitFor(
+                // page is compared instead of waiting for a view or frame. The page may be current
+                // before its content is loaded; WaitGeladen() waits for that as well.
+                return WaitGeladen(
+                    c,
                     [&] { return Uebersicht(c)->pcMain->currentWidget() == Uebersicht(c)->tsLagerOrtAuswahl; },
                     QStringLiteral("Seite Lagerort-Auswahl"));
-                c.Settle(400);
-                return shown;
             }},
         {QStringLiteral("lager-artikel-unbekannt"),
             QStringLiteral("Lagerübersicht: Suche nach einem unbekannten Artikel"),
